The linearization tables carry an exponent for float channels, taken directly from the colour engine. If the engine's answer for a profile is zero, negative, infinite or not a number, the tables get that value and a reciprocal that is no better, although the profile's curve has been measured. In that case we want an exponent that follows the measured curve, with a matching reciprocal, so that float work stays usable. Ordinary exponents must stay as they are.

At present `make_tables` lets `QX_GetCalRGBGammas` write the green exponent into `to_linear_gamma` and then divides 1.0f by it without looking at the value. If the engine answers 0, `to_linear_gamma` is 0 and `from_linear_gamma` becomes infinity. Raising a float channel to those powers gives 1 for every positive value in one direction, and 0 for everything between 0 and 1 in the other. A NaN spreads into both fields. `QX_GetCalRGBGammas` probably passes on what the engine extracts without a check of its own; that still has to be confirmed, but the division here is unprotected either way.

The tables already hold better information by then, because `to_linear` contains what the engine made of the grey ramp. So I derive the exponent from that table when the reported one is unusable. Throwing would also be possible, but it would refuse a profile whose integer tables are fine. A fixed 2.2 would be simpler, yet it would contradict the integer tables for a linear or a 1.8 profile. I also don't want to fit the exponent for every profile, since that would slightly alter results that are correct today.

The fit is a least-squares line through the origin on logarithms, where a pure power has its exponent as the slope. I use codes 128 to 254. In dark codes the 16-bit linear values are so small that rounding distorts their logarithms, and code 255 has a logarithm of 0, so it says nothing about the slope. Entries of 0 are skipped because they have no logarithm. If the remaining entries give no positive slope, as with a table that is all 0 or all 32768 in that range, the result is 1, which leaves float values as they are. For the test of the reported value I use `std::isnormal` together with a comparison against 0. This rejects zero, infinity and NaN, and also subnormal numbers, whose reciprocal can overflow.

Take a profile with a 2.2 curve for which the engine reports 0. Today the fields are 0 and infinity. With the fit, code 128 has the ramp value 16448 and a linear value of about 7193 out of 32768, so its logarithms are about -0.689 and -1.516, a ratio of 2.2. The other codes agree up to rounding, so the fields come out near 2.2 and 0.4545. If the engine reports 2.2, the check accepts it and both fields are what they are now.

The measured table holds the red channel while the reported exponent is that of green, so for a profile with different curves per channel the fallback follows red. That is acceptable for a fallback, and it agrees with the integer tables. A test should have the engine report 0 and NaN for a known power curve and expect an exponent close to that power with its reciprocal. It should also check that a linear curve gives 1 and that an ordinary reported exponent comes through exactly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "QX/color/QX_ColourEngine.h"
 #include "QX/color/QX_ColourFormat.h"
@@ -41,6 +42,25 @@
     return {new (block) QX_LinearBlendingTables{}, &TK_FreePtr};  // frees it also when there is no memory for the count
 }
 
+/// The exponent that comes nearest to the filled `to_linear`: the slope of a line through the origin, by least squares
+/// of logarithms. 1 where the table gives no positive slope.
+float measured_gamma(const QX_LinearBlendingTables& tables) {
+    constexpr double full = qx::Depth16::full;
+    double products = 0.0, squares = 0.0;
+    // Dark codes are left out, as rounding distorts their logarithms; that of code 255 is 0 and tells nothing.
+    for (std::uint32_t i = 128; i < 255; ++i) {
+        if (tables.to_linear[i] == 0) continue;
+        const double encoded = std::log(qx::ramp_value(i) / full);
+        const double linear = std::log(tables.to_linear[i] / full);
+        products += encoded * linear;
+        squares += encoded * encoded;
+    }
+    return products > 0.0 ? static_cast<float>(products / squares) : 1.0f;
+}
+
+/// Whether an exponent is above 0 and finite, and its reciprocal too.
+bool usable_gamma(float gamma) { return std::isnormal(gamma) && gamma > 0.0f; }
+
 boost::shared_ptr<QX_LinearBlendingTables> make_tables(HCL_CMX_ProfilePtr profile, HCL_CMX_WorkingGamma working_gamma) {
     // A null profile is replaced by the engine's profile for the code "sRGB".
     if (!profile) profile = boost::make_shared<HCL_CMX_Profile>(qx::profile_from_code(CMX_Code("sRGB")));
@@ -60,6 +80,8 @@
     float unused;
     // Only the green exponent is kept; red and blue are both written to `unused`.
     QX_GetCalRGBGammas(profile, &unused, &tables->to_linear_gamma, &unused);
+    // Where the engine has no usable exponent, the measured curve (of red) gives one.
+    if (!usable_gamma(tables->to_linear_gamma)) tables->to_linear_gamma = measured_gamma(*tables);
     // The reverse exponent is the reciprocal; for example, 2.2 gives about 0.4545.
     tables->from_linear_gamma = 1.0f / tables->to_linear_gamma;
     return tables;
